Loading a value through SerializeBytes fails with STG_E_READFAULT whenever the stream hands over fewer bytes than requested, even if the rest would follow. Such values should load completely, so that streams delivering data in portions are usable. Data that really ends early must still fail.

When loading, SerializeBytes calls Read once and compares cbRead with cb. Any difference becomes STG_E_READFAULT, so a stream that pauses between two portions is treated like one that has run out. The ISequentialStream contract lets a read deliver fewer bytes than asked for, so a successful short read does not prove that the data is damaged. Counts, blocks and texts all end in this function, so one portion boundary inside any of them makes the load fail.

I want to keep asking for the remainder until cb bytes have arrived, and to take a successful read of zero bytes as the end of the data. Doing this in SerializeBytes covers the values that pass through it without touching their callers. Nested objects receive the stream itself, so their own direct reads stay their own concern. The bound check stays ahead of the first Read and covers the full cb, so the further requests cannot pass m_ullLimit.

Take a request for 10 bytes where the stream delivers 6 and then 4. Today the position advances by 6 and the caller gets STG_E_READFAULT. With the loop, the second Read asks for 4 bytes at offset 6 of the buffer, the position advances by 10 and the call succeeds. If the stream ends after 6 bytes, the second Read brings nothing, so the result is still STG_E_READFAULT with the position advanced by 6.

The position has to grow after each portion and before the result is examined, because a later portion can fail after an earlier one has arrived. A stream that claims more bytes than requested is refused today by the inequality, and I keep that refusal explicitly, since otherwise the running count would pass cb. A test should use a stream that delivers small portions and check the bytes, the result and a following StepBack. It should also cover a stream that ends partway and one whose second Read fails, where the stream's own error must come back.

@@ -4,7 +4,8 @@
  * stream itself through PersistNested. While loading, m_ullPosition mirrors the stream's position
  * and m_ullLimit is the absolute end of the readable data. SetReadBounds sets both, or
  * EnsurePosition finds them on first need; after that every read, step back and nested load has to
- * keep the position in line with the stream.
+ * keep the position in line with the stream. SerializeBytes gathers a value that the stream
+ * delivers in several portions; a read that brings nothing is the end of the data.
  */
 #include "CPersistArchive.h"
 
@@ -103,15 +104,22 @@
     // touched.
     if (m_ullLimit != PersistReadBound::kNone && (m_ullPosition > m_ullLimit || cb > m_ullLimit - m_ullPosition))
         return STG_E_READFAULT;
-    ULONG cbRead = 0;
-    hr = m_pStream->Read(pBuffer, cb, &cbRead);
-    // Added before the result is looked at, so the position also follows a read that failed or
-    // came back short.
-    m_ullPosition += cbRead;
-    if (FAILED(hr))
-        return hr;
-    if (cbRead != cb)
-        return STG_E_READFAULT;
+    ULONG cbDone = 0;
+    while (cbDone < cb)
+    {
+        ULONG cbRead = 0;
+        hr = m_pStream->Read(static_cast<BYTE*>(pBuffer) + cbDone, cb - cbDone, &cbRead);
+        // Added before the result is looked at, so the position also follows a read that failed or
+        // came back short.
+        m_ullPosition += cbRead;
+        if (FAILED(hr))
+            return hr;
+        // A short read is followed by another for the rest. A count above the request is a broken
+        // stream and would carry cbDone past cb.
+        if (cbRead == 0 || cbRead > cb - cbDone)
+            return STG_E_READFAULT;
+        cbDone += cbRead;
+    }
     return hr;
 }
 
